After an import, newly added comets or minor planets are merely appended to the hidden list, and users must find and select them by hand. An import that adds objects should leave exactly those selected and scrolled into view; one that only replaces objects should keep the current selection.

The import loop calls AddIndex on m_HiddenList for each new object. After the loop, the code closes the progress window, invalidates both lists and updates the counts. Nothing touches the selection or the scroll position, so whatever was selected before the import stays selected. In a long list the user gets a larger total but no hint of where the additions are, although showing them is the likely next step.

AddIndex keeps rows sorted by object index, and a new object takes the index at the end of the mode table. Its row therefore goes below every existing row, and replaced objects add no row. This means I only need the hidden list's row count from before the loop: every row from that position on is an addition. Collecting the return values of AddIndex in a vector would also work, but it would record a range that is already contiguous. I select the rows after the loop, so that the old selection is cleared once and only when there is something new.

Selecting list rows from code does not notify the parent, so I call OnHiddenSelChange directly afterwards. It should clear the selection in the display list and set the buttons to match; I take that from its role as the selection handler. I turn redrawing off while selecting, because an import can add many rows, and back on before SetTopIndex scrolls to the first addition.

Suppose the hidden list has 12 rows and an import adds three objects. Today the list ends with 15 rows and its selection is unchanged. With the change, firstAdded is 12, rows 12, 13 and 14 are the only selected ones, and the list scrolls towards row 12. If the import only replaces two objects, the count stays 12, the condition is false and the selection is left alone. The same holds when the written list is empty. A test should pin down both the adding and the replacing case, including an earlier selection in either list.

@@ -800,6 +800,9 @@
     if (failed) AfxMessageBox(AfxLoadString(13525), MB_OK | MB_ICONINFORMATION);
     else if (damaged) AfxMessageBox(AfxLoadString(13561), MB_OK | MB_ICONINFORMATION);
     CString statement;
+    // A new object has the highest index so far and a replaced one gets no further row, so the rows
+    // from this one on are the additions.
+    const int firstAdded = m_HiddenList.GetCount();
     for (const int r : written) {
         // An index inside the table is an object that was replaced, one at its end a new object.
         // With 10 objects, the first 10 is an addition, and a second 10 in the same run is an
@@ -817,6 +820,18 @@
         }
     }
     progress.DestroyWindow();
+    const int rowCount = m_HiddenList.GetCount();
+    if (rowCount > firstAdded) {
+        // The additions become the selection, as a single new object does in OnCometNew, so that
+        // they can be shown or deleted at once. Without additions the selection stays.
+        m_HiddenList.SetRedraw(FALSE);
+        m_HiddenList.SetSel(-1, FALSE);
+        for (int row = firstAdded; row < rowCount; ++row) m_HiddenList.SetSel(row, TRUE);
+        m_HiddenList.SetRedraw(TRUE);
+        m_HiddenList.SetTopIndex(firstAdded);
+        // A selection made by code sends no change notification.
+        OnHiddenSelChange();
+    }
     m_DispList.Invalidate();
     m_HiddenList.Invalidate();
     UpdateObjectCount(true);
